When a check in the app list and icon tests fails, the message often doesn't say what went wrong. Names and ids pass through the ANSI code page, so characters it lacks are lost. Whole pixels are compared as decimal numbers. The decoding test names the side but not whether the PNG or the JPEG failed, nor which colour channel is off, and the bad-id loop doesn't say which id it was on. Please make these failure messages, and the one for an image the encoder could not produce, readable by themselves. What passes or fails must stay the same.

These tests compare three sorts of value that are hard to read when they go wrong: player entries with UTF-16 text, pixels packed into a 32-bit number, and images that exist or don't. The checks themselves are sound, so I leave their verdicts alone. What I want to change is the text a failing check prints, because that text is usually all someone has in front of them when a run fails on another machine.

The entry printer is the first weak spot. PrintTo for PlayerApp sends both id and name through ToAnsi, which converts to the ANSI code page of the machine running the test. A character outside that page cannot survive the conversion, and it probably comes out as a question mark. Two names that differ only in such a character would then print identically, and the message would show an expected and an actual value that look equal.

I replace that with a small helper, Quoted, that depends on no code page. Printable ASCII is kept as it is, and every other UTF-16 unit becomes a backslash, a u and four hex digits. A quote or a backslash in the text gets a backslash in front, so a name that literally contains the characters of an escape cannot be mistaken for the character it describes. That makes the output unambiguous, which matters more in a failure message than showing the glyph.

Take an entry with id 1 and the name TV followed by U+1F4FA. Today the two halves of that character go through the ANSI page, and on a Western machine the line probably ends in question marks. With the new printer it reads "1" "TV\uD83D\uDCFA" everywhere. The id is now in quotes as well, where today it is bare, so an empty id or one with a trailing blank can be seen for what it is.

I considered writing UTF-8 to the stream instead. That keeps the character, but whether it is legible then depends on the console's code page, which is the same dependence in another place. It also has no good answer for an unpaired surrogate, and the path test uses exactly such an id. Escapes by unit handle that case without any special treatment. Since PrintTo is the place that calls ToAnsi, the include of support/Ansi.h goes too, provided nothing further down needs it; the tests' own work is parsing, paths and decoding, so I expect that to hold.

The loop over ids that have no path is a smaller case of the same problem. It runs both path functions for an empty string and for a lone 0xD800, and a failure reports only the expression and the returned path. I add a trace with the quoted id, so the message carries either id "" or id "\uD800". The four expectations that result from two ids and two functions stay as they are.

Pixels are the second weak spot. PixelAt returns a plain std::uint32_t, and the comparison against 0u prints it in decimal. If row 0 of the decoded PNG held the opaque plate colour 0xFF6C2BD9, today's message would give 4285279193 against 0. The reader has to convert that number before seeing that it is the plate's purple. The marker for a bitmap that is no DIB section, 0xDEADBEEF, appears as 3735928559, which hides the one thing the marker is good for.

I give the value its own small type, Pixel, with a defaulted equality and a PrintTo that writes a hash sign and eight hex digits. The same failure then reads #FF6C2BD9 against #00000000, and the marker reads #DEADBEEF. Adding a hex message to each comparison by hand would also work, but it has to be remembered at every new check, while a type with a printer gives the right text wherever two pixels are compared. PixelAt keeps its byte order and its marker, so only the wrapping differs.

Pixel lives in the unnamed namespace, so its printer belongs there too, because argument-dependent lookup searches the namespace of the type. That is the mirror image of the PlayerApp printer, which has to stay outside because PlayerApp is a global type. Both printers need fixed-width hex, so one helper, Hex, serves both. It formats in its own string stream, which means no hex flag or fill character leaks into the stream that the test library hands to the printer.

The decoding test has the least helpful trace. SCOPED_TRACE(side) prints a bare number such as 16, and the inner loop over the two images leaves no mark at all. A failing size or transparency check therefore doesn't say whether the PNG or the JPEG was being decoded. I move the trace into the inner loop, where it reads, for example, JPEG at side 16. To have the name at hand I list the two images as cases with a name, the bytes and the plate colour, in the way ListCase does for documents.

That list also removes the pointer comparison that picks the expected colour. The colours now carry an alpha of 0xFF, so they print as whole pixels, but the channel loop still looks at bits 0 to 23 through the shifts 0, 8 and 16. The tolerance of 24 per channel is unchanged, and so is the separate check that the plate's alpha is 0xFF. No verdict can move because of the added top byte.

The channel check itself prints two decimal values and then the plate in hex, with neither the channel nor the expected colour. It also drops leading zeros, so a plate with alpha 0 shows only its colour digits. If a JPEG's blue came out as 0xB0 instead of 0xD9, the difference is 41 and the check fails today with a message that leaves the reader to work out which shift was active. The new text says blue of #FF1E6FB0, expected near #FF1E6FD9.

A few checks look at alpha alone, through a shift by 24. They keep comparing the same number, since asking for a whole pixel there would be a stricter claim than the test makes today. I do append the full pixel to their messages, so an edge that should be transparent shows which colour it holds instead. Likewise, the three assertions that the encoder produced an image now say which size was asked for, which separates an encoder problem from a decoder one.

Every comparison with a whole pixel has to follow the new type, including the one on the blank icon, because a Pixel does not compare with 0u and the file would otherwise not compile. I use one named constant for the transparent pixel in those places. I don't add a test for the printers, since they decide no result. The thing to confirm is that the existing cases still pass, and that deliberately changing an expected value for a moment gives the texts described here.

@@ -6,16 +6,48 @@
 
 #include <wincodec.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "PlayerApps.h"
 #include "players/AppIcon.h"
 #include "players/AppList.h"
-#include "support/Ansi.h"
+
+namespace {
+
+// `value` in capital hex digits, with zeros in front up to `digits` of them.
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// `text` in quotes, as the messages show it: printable ASCII stays, a quote or a backslash gets a
+// backslash in front, and any other UTF-16 unit becomes an escape of four hex digits. Two
+// different texts never look the same, whatever the machine's code page.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u" + Hex(unit, 4);
+            continue;
+        }
+        if (unit == L'"' || unit == L'\\') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // Shown by the test's messages (found by argument lookup, so outside the
 // unnamed namespace).
 void PrintTo(const PlayerApp& app, std::ostream* out)
 {
-    *out << ToAnsi(app.id) << " \"" << ToAnsi(app.name) << "\"" << (app.input ? " (input)" : "");
+    *out << Quoted(app.id) << ' ' << Quoted(app.name) << (app.input ? " (input)" : "");
 }
 
 namespace {
@@ -128,6 +160,7 @@
     EXPECT_EQ(AppLaunchPath(L"\u00e9"), "/launch/%C3%A9");
     // An id that is empty or not valid UTF-16 has no path at all.
     for (const std::wstring& id : {std::wstring(), std::wstring(1, wchar_t(0xD800))}) {
+        SCOPED_TRACE("id " + Quoted(id));
         // 0xD800 alone is a high surrogate with no low one after it, so the id has no UTF-8 form
         // and both paths come back empty rather than escaped.
         EXPECT_EQ(AppIconPath(id), "");
@@ -135,18 +168,32 @@
     }
 }
 
-// The pixel at (x, y) of a 32-bit bitmap, 0xAARRGGBB.
-std::uint32_t PixelAt(HBITMAP bitmap, int x, int y)
+// One pixel, 0xAARRGGBB.
+struct Pixel {
+    std::uint32_t argb;
+    bool operator==(const Pixel&) const = default;
+};
+
+constexpr Pixel ClearPixel{0};
+
+// Shown by the test's messages as #AARRGGBB (in the unnamed namespace, as Pixel is).
+void PrintTo(const Pixel& pixel, std::ostream* out)
+{
+    *out << '#' << Hex(pixel.argb, 8);
+}
+
+// The pixel at (x, y) of a 32-bit bitmap.
+Pixel PixelAt(HBITMAP bitmap, int x, int y)
 {
     DIBSECTION dib{};
     // GetObject fills a DIBSECTION, and returns its size, only for a DIB section; otherwise the
     // value returned has a top byte of 0xDE, neither 0 nor 0xFF, so every alpha check below fails.
-    if (GetObject(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return 0xDEADBEEF;
+    if (GetObject(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return {0xDEADBEEF};
     const auto* row = static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes;
     const std::uint8_t* p = row + x * 4;
     // Memory holds each pixel as B, G, R, A; the bytes are put together as 0xAARRGGBB, so >> 24
     // takes alpha and >> 0, 8 and 16 take blue, green and red.
-    return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    return {static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]};
 }
 
 SIZE SizeOf(HBITMAP bitmap)
@@ -164,28 +211,39 @@
     EXPECT_EQ(AppIconSide(192), 32);
     ASSERT_FALSE(PngIcon().empty());
     ASSERT_FALSE(JpegIcon().empty());
+    struct IconCase {
+        const char* what;
+        const std::string& bytes;
+        Pixel plate;
+    };
+    const IconCase cases[] = {
+        {"PNG", PngIcon(), {0xFF6C2BD9}},
+        {"JPEG", JpegIcon(), {0xFF1E6FD9}},
+    };
+    const std::pair<const char*, int> channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
     for (int side : {16, 24, 32}) {
-        SCOPED_TRACE(side);
         // 64 x 48 fitted into the square: full width, three quarters high,
         // centred; the rows above and below stay transparent.
-        for (const std::string* bytes : {&PngIcon(), &JpegIcon()}) {
-            UniqueHBitmap icon = DecodeAppIcon(*bytes, side);
+        for (const IconCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at side " << side);
+            UniqueHBitmap icon = DecodeAppIcon(c.bytes, side);
             ASSERT_TRUE(icon);
             EXPECT_EQ(SizeOf(icon.get()).cx, side);
             EXPECT_EQ(SizeOf(icon.get()).cy, side);
             // At side 32 the 64 x 48 picture becomes 32 x 24, leaving (32 - 24) / 2 = 4 blank rows
             // above and below, so row 0 and row side - 1 are fully transparent.
-            EXPECT_EQ(PixelAt(icon.get(), side / 2, 0), 0u);
-            EXPECT_EQ(PixelAt(icon.get(), side / 2, side - 1), 0u);
+            EXPECT_EQ(PixelAt(icon.get(), side / 2, 0), ClearPixel);
+            EXPECT_EQ(PixelAt(icon.get(), side / 2, side - 1), ClearPixel);
             // The plate's colour at a point clear of the bar, opaque.
-            std::uint32_t plate = PixelAt(icon.get(), side / 2, side / 2 - side / 5);
-            EXPECT_EQ(plate >> 24, 0xFFu);
-            std::uint32_t expected = bytes == &PngIcon() ? 0x6C2BD9 : 0x1E6FD9;
+            const Pixel plate = PixelAt(icon.get(), side / 2, side / 2 - side / 5);
+            EXPECT_EQ(plate.argb >> 24, 0xFFu) << "alpha of " << testing::PrintToString(plate);
             // Each channel may be up to 24 off, which allows for the lossy JPEG bytes and for
             // pixels blended while scaling down.
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((plate >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 24)
-                    << std::hex << plate;
+            for (const auto& [channel, shift] : channels)
+                EXPECT_NEAR(static_cast<int>((plate.argb >> shift) & 0xFF),
+                            static_cast<int>((c.plate.argb >> shift) & 0xFF), 24)
+                    << channel << " of " << testing::PrintToString(plate) << ", expected near "
+                    << testing::PrintToString(c.plate);
         }
     }
     // The PNG's rounded corners stay transparent; the JPEG's are white.
@@ -193,8 +251,10 @@
     UniqueHBitmap jpeg = DecodeAppIcon(JpegIcon(), 32);
     // (0, 4) is the first picture row at its left edge when side is 32; the PNG keeps its alpha
     // there, while the JPEG has no alpha and comes out opaque.
-    EXPECT_EQ(PixelAt(png.get(), 0, 4) >> 24, 0u);
-    EXPECT_EQ(PixelAt(jpeg.get(), 0, 4) >> 24, 0xFFu);
+    const Pixel pngEdge = PixelAt(png.get(), 0, 4);
+    const Pixel jpegEdge = PixelAt(jpeg.get(), 0, 4);
+    EXPECT_EQ(pngEdge.argb >> 24, 0u) << "alpha of " << testing::PrintToString(pngEdge);
+    EXPECT_EQ(jpegEdge.argb >> 24, 0xFFu) << "alpha of " << testing::PrintToString(jpegEdge);
 }
 
 // An image of `width` x `height` in `container`, encoded here.
@@ -248,9 +308,9 @@
     std::string wide = Image(GUID_ContainerFormatPng, MaxIconSide + 1, 1);
     std::string tall = Image(GUID_ContainerFormatPng, 1, MaxIconSide + 1);
     std::string small = Image(GUID_ContainerFormatPng, 3, 3);
-    ASSERT_FALSE(wide.empty());
-    ASSERT_FALSE(tall.empty());
-    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(wide.empty()) << "the encoder gave no PNG of " << MaxIconSide + 1 << " x 1";
+    ASSERT_FALSE(tall.empty()) << "the encoder gave no PNG of 1 x " << MaxIconSide + 1;
+    ASSERT_FALSE(small.empty()) << "the encoder gave no PNG of 3 x 3";
     // A whole, valid PNG followed by MaxIconBytes zero bytes: the picture in front would decode,
     // so its refusal shows the byte count is checked on its own.
     std::string padded = PngIcon() + std::string(MaxIconBytes, '\0');
@@ -274,7 +334,7 @@
     UniqueHBitmap blank = BlankAppIcon(24);
     ASSERT_TRUE(blank);
     EXPECT_EQ(SizeOf(blank.get()).cx, 24);
-    EXPECT_EQ(PixelAt(blank.get(), 12, 12), 0u);
+    EXPECT_EQ(PixelAt(blank.get(), 12, 12), ClearPixel);
 }
 
 }  // namespace
